The ProfileDocument constructor splits profile text into lines with an index loop that moves its own counter forward inside the body and handles an unterminated last line separately after the loop. This is awkward to follow and easy to break. The splitting should read as one plain step per line, with the same lines and line ends as today, because the document must reproduce its input exactly.

The constructor walks `text` with a `for` loop and keeps three pieces of position state: `i`, `start` and `endLen`. Ordinary characters leave through `continue`. When a line end is found, the body adds `endLen - 1` to `i`, and the loop header then adds one more. `start` has to be set after that adjustment, because it is computed from the changed `i`. A second `push_back` after the loop handles text that has no final line end. None of this is wrong, but a reader has to combine the counter change, the loop increment and the trailing `if` to see that no character is lost or counted twice.

I prefer a `QStringView` named `rest` that always holds the text not yet consumed. Each pass finds the first `'\r'` or `'\n'` with `std::find_if`, takes the characters before it as the line, takes the line end, and leaves `rest` at the next line. There is then no counter to adjust, and one `push_back` covers terminated and unterminated lines alike. Splitting with `QString::split` would be shorter, but it drops the separators, and each line must keep its own. A regular expression could capture both parts, but it is heavier than this job needs.

For `"a\r\nb\rc"`, the present loop finds `'\r'` at index 1, stores `a` with `"\r\n"`, moves `i` to 2 and sets `start` to 3. It then stores `b` with `"\r"`, and the `if` after the loop stores `c` with an empty ending. In the new form, `rest` goes from the whole text to `"b\rc"`, then to `"c"`, then to empty, and the same three lines are stored. In the last pass nothing follows `c`, so `endLen` is 0.

The edge cases come from the same loop condition. Empty text never enters the loop, so it gives no lines. `"x\n\n"` gives `x` and an empty line, each ending in `"\n"`, and no third line, because `rest` is empty after the second line end. `"\n\r"` still counts as two line ends, since only a `'\r'` followed directly by `'\n'` is taken as a pair. Every pass consumes at least one character, because an empty line is always followed by a line end, so the loop terminates. The one internal difference is that an unterminated last line now stores an empty string as its ending where it stored a null `QString` before. The ending is probably only tested for emptiness or appended, but it still has to be checked that nothing calls `isNull` on it.

`std::find_if` needs `<algorithm>`, so that include comes along. The view refers to `text`, which outlives the constructor body, and each stored line is copied with `toString`. A test should pin down that `toText` returns its input unchanged for mixed line ends, for a lone `"\r"` at the end of the text, for consecutive line ends, for an unterminated last line and for empty text.

@@ -7,6 +7,8 @@
  */
 #include "ProfileDocument.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every inserted line gets this line end, and so does a formerly unterminated last line that gains
@@ -95,26 +97,25 @@
 
 ProfileDocument::ProfileDocument(const QString& text)
 {
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Each of "\r\n", "\n" and "\r" ends a line, and "\n\r" counts as two line ends; "a\r\nb\rc"
-    // gives {"a","\r\n"}, {"b","\r"}, {"c",""}.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        qsizetype endLen = 1;
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    // Each pass takes one line and its line end off the front of rest. Text after the last line
+    // end becomes a line with no ending; text that ends in a line end adds no empty line, and
+    // empty text gives no lines.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineEnd);
+        const QStringView line = rest.first(lineEnd - rest.begin());
+        rest = rest.sliced(line.size());
+        // Each of "\r\n", "\n" and "\r" ends a line, and "\n\r" counts as two line ends;
+        // "a\r\nb\rc" gives {"a","\r\n"}, {"b","\r"}, {"c",""}.
+        qsizetype endLen = rest.isEmpty() ? 0 : 1;
+        if (rest.startsWith(QLatin1String("\r\n")))
             endLen = 2;
-        m_lines.push_back({text.mid(start, i - start), text.mid(i, endLen)});
-        // Steps over the '\n' of a "\r\n" pair so that it does not end a second, empty line.
-        i += endLen - 1;
-        start = i + 1;
-    }
-    // Text after the last line end becomes a line with no ending; text that ends in a line end
-    // adds no empty line, and empty text gives no lines.
-    if (start < n)
-        m_lines.push_back({text.mid(start), QString()});
+        m_lines.push_back({line.toString(), rest.first(endLen).toString()});
+        rest = rest.sliced(endLen);
+    }
 }
 
 int ProfileDocument::findSection(const QString& section) const
